The preset tool can only write one rhythm: pattern 1 plays every other of its 16 steps, and patterns 2 to 8 stay at their silent defaults. Trying another default, or filling more patterns, means changing the tool's code.

Let the command line take up to eight rhythms after the output file, for patterns 1 to 8 in order. A rhythm has one character per step: `x` for on, `t` for on and tied, `.` for off. Its length, 2 to 64, becomes the pattern's length. Refuse a malformed rhythm with exit code 2 and a message saying what is wrong. Without rhythms, the preset must stay as it is today.

The rhythm of the default preset is an expression inside `main`. The loop takes `model->patterns[0]`, walks `TranceGateConstants::stepCount` steps and switches on those where `s < defaultLength && s % 2 == 0`. The argument check accepts exactly one argument, so a build rule has no way to ask for anything else. No other pattern is touched, and as the file's opening comment says, the raw defaults have every step off. Someone who opens a fresh instance and selects pattern 2 therefore gets silence.

What is needed is a way to describe a pattern outside the code. A pattern consists of a length and, for each step, an "On" and a "Tie", so one character per step covers it: `x` for on, `t` for on and tied, `.` for off. The length needs no option of its own, because the number of characters already gives it. A rhythm written this way can be read in a build script and compared by eye, which is not true of a list of step numbers.

I considered adding a second loop for the other patterns with rhythms of my own choosing. That would change the preset that every build gets today, and it would put still more musical decisions into `main`. A separate rhythm file is the other obvious route, but at most eight short strings do not justify a file format and a reader for it. Positional arguments also fit the present usage, where the output file comes first.

The current rhythm becomes the text `x.x.x.x.x.x.x.x.`, which is used when no rhythm is given. It goes through the same function as a rhythm from the command line, so there is a single path that sets steps. A `static_assert` ties its 16 characters to `defaultLength`, so that the text and the constant cannot drift apart unnoticed. For this rhythm the new code also stores the length 16 and clears the ties. The typed store has a change test, so storing a value that is already there changes nothing. The length's initial value is probably `defaultLength`, and the comparison of the two output files described below confirms or refutes that.

The checks run before the `try` block, and therefore before an instance is created. A rhythm shorter than `minLength` or longer than `stepCount` is refused. This check matters because the parameter store clamps: a text of 70 characters would otherwise probably end up as a pattern of length 64 with the last characters silently lost. The text is also refused if it holds any character other than the three allowed ones. Both cases return 2, the code the tool already uses for a wrong command line, and the message gives the number of the rhythm and either its length or the offending step.

Take the command line with an output file and the rhythm `xxt.`. Under the present lines `argc` is 3, so the condition `argc != 2` holds, the usage text is printed and the tool returns 2. Under the new lines pattern 1 gets length 4, the steps at indexes 0, 1 and 2 are on, the step at index 2 also has its tie set, and the steps from index 3 on are off. With only the output file, `argc` is 2 and the built-in text switches on indexes 0, 2, 4 and so on up to 14, which are exactly the steps the present loop switches on.

For a bad input, take `x.X.`. Its length of 4 is fine, but the third character is a capital letter, so the tool reports that step 3 of rhythm 1 is 'X' and returns 2. I keep the check case-sensitive, because accepting two spellings of the same rhythm gains nothing. An empty argument has length 0 and fails the length check, so a variable that is accidentally empty in a build script does not pass unnoticed. To leave a pattern silent between two filled ones, the caller passes dots for it.

`setRhythm` writes all 64 steps of a pattern and not just those within the rhythm. The steps beyond the length are kept by the model and would reappear if a user lengthened the pattern, so they should be off explicitly, as the present loop also ensures for pattern 1. I do not refuse a first rhythm made only of dots: whoever writes it has asked for silence.

The upper limit on the argument count follows from `patternCount`, which is 8, so `argc` may be at most 10. That bound also keeps the index into `model->patterns` valid, because there is never more than one rhythm per pattern. The usage text states the limit, and the comment at the top has to describe the rhythm characters and say what happens without them. An existing build rule that passes just the output file needs no change.

A test should first pin down that the output without rhythms is byte for byte what the tool writes now. It should then pass eight rhythms, load the result and compare lengths, steps and ties for each pattern. The refusals worth covering are a rhythm of 1 character, one of 65, one with a foreign character and a ninth rhythm, each with exit code 2. Lengths of 2 and 64 should be accepted, since they are the limits themselves.

@@ -1,8 +1,13 @@
 // Writes the trance gate's default preset, at build time:
-//   corvid_trancegatepreset <output file>
+//   corvid_trancegatepreset <output file> [<rhythm> ...]
 // A program file: the 60-byte program header, then the preset as the product saves it, with
-// pattern 1 playing every other of its 16 steps and everything else at the defaults. With
-// the raw defaults every step is off, and a fresh instance would be silent.
+// one pattern set from each rhythm (pattern 1 first) and everything else at the defaults.
+// A rhythm is as long as its pattern and has one character per step:
+//   x  on
+//   t  on and tied
+//   .  off
+// Without a rhythm, pattern 1 plays every other of its 16 steps: with the raw defaults every
+// step is off, and a fresh instance would be silent.
 #include "engine/control/Controller.h"
 #include "engine/platform/Resources.h"
 #include "products/trancegate/TranceGateModels.h"
@@ -15,6 +20,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,13 +38,56 @@
            | uint32_t(uint8_t(s[3]));
 }
 
+using corvid::trancegate::TranceGateConstants;
+
+// Pattern 1 when the command line gives no rhythm.
+constexpr std::string_view defaultRhythm = "x.x.x.x.x.x.x.x.";
+static_assert(int32_t(defaultRhythm.size()) == TranceGateConstants::defaultLength);
+
+// What is wrong with the text as a rhythm; empty when nothing is.
+std::string rhythmError(std::string_view rhythm)
+{
+    if (rhythm.size() < std::size_t(TranceGateConstants::minLength)
+        || rhythm.size() > std::size_t(TranceGateConstants::stepCount)) {
+        return "has " + std::to_string(rhythm.size()) + " steps, not " + std::to_string(TranceGateConstants::minLength)
+               + " to " + std::to_string(TranceGateConstants::stepCount);
+    }
+    const std::size_t bad = rhythm.find_first_not_of("xt.");
+    if (bad != std::string_view::npos)
+        return "step " + std::to_string(bad + 1) + " is '" + rhythm[bad] + "', not 'x', 't' or '.'";
+    return {};
+}
+
+// Sets the pattern's length and all of its steps; those past the rhythm's end are off.
+void setRhythm(corvid::trancegate::TranceGatePatternEditorModel& pattern, std::string_view rhythm)
+{
+    const int32_t length = static_cast<int32_t>(rhythm.size());
+    pattern.length.setRawValue(length, corvid::ParameterSource::user);
+    for (int32_t s = 0; s < TranceGateConstants::stepCount; ++s) {
+        const char step = s < length ? rhythm[std::size_t(s)] : '.';
+        pattern.steps[s].on.setRawValue(step != '.' ? 1 : 0, corvid::ParameterSource::user);
+        pattern.steps[s].tie.setRawValue(step == 't' ? 1 : 0, corvid::ParameterSource::user);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: corvid_trancegatepreset <output file>\n");
+    if (argc < 2 || argc > 2 + TranceGateConstants::patternCount) {
+        std::fprintf(stderr, "usage: corvid_trancegatepreset <output file> [<rhythm> ...] (at most %d rhythms)\n",
+                     static_cast<int>(TranceGateConstants::patternCount));
         return 2;
+    }
+    std::vector<std::string_view> rhythms(argv + 2, argv + argc);
+    if (rhythms.empty())
+        rhythms.push_back(defaultRhythm);
+    for (std::size_t p = 0; p < rhythms.size(); ++p) {
+        const std::string error = rhythmError(rhythms[p]);
+        if (!error.empty()) {
+            std::fprintf(stderr, "corvid_trancegatepreset: rhythm %d: %s\n", static_cast<int>(p + 1), error.c_str());
+            return 2;
+        }
     }
     try {
         using namespace corvid;
@@ -51,11 +101,8 @@
             std::fprintf(stderr, "corvid_trancegatepreset: no trance gate instance\n");
             return 1;
         }
-        trancegate::TranceGatePatternEditorModel& first = model->patterns[0];
-        for (int32_t s = 0; s < trancegate::TranceGateConstants::stepCount; ++s) {
-            const bool on = s < trancegate::TranceGateConstants::defaultLength && s % 2 == 0;
-            first.steps[s].on.setRawValue(on ? 1 : 0, ParameterSource::user);
-        }
+        for (std::size_t p = 0; p < rhythms.size(); ++p)
+            setRhythm(model->patterns[p], rhythms[p]);
         std::ostringstream body;
         controller->savePreset(body);
         const std::string preset = body.str();
